The tests for document mutants look at only part of what each mutant does. The removal mutant of a rule row is counted but never compared, the second dropped operand and the swap of equal-valued conditions are only counted, and the wrapper around the content is simply assumed to stay intact. A mutant that damages the text elsewhere could pass unnoticed. Please make these tests check the resulting text, the order of the edits and that the result is still a readable document. One bad rule row should no longer hide the rows after it.

These tests exist to show that mutantsOf produces the right changes, and that each change does to the document what its description says. At present they read much less than they could. In several places they count mutants, or look for a fragment in one of them, and take the rest on trust.

The clearest case is changesOf. It applies a mutant, subtracts the length of the empty wrapper and cuts out that many characters from head onwards. Its own comment admits that this rests on the assumption that no mutant alters the wrapper. If a mutant replaced a character of the closing conditionMap tag with another one, the cut would still return the expected content, and no test built on changesOf would fail.

The rule table has a similar gap. For the row type='A' operator='equal' field='F' value='1', the present loop asserts that there are two mutants and then searches the second for type='A' operator='notequal' field='F' value='1' followed by the closing of the rule and the condition. The first mutant, the removal, is never compared with anything. The second would also pass if the rulename='N' in front of the rule had been lost, because the search starts at the attributes.

Under the new loop, the same row requires the first entry to be exactly "condition N removed: ", with nothing after the colon and space, since the wrapper holds no other condition. The second entry must contain the opening of the condition and the rule directly after the description, as well as the changed attributes with their closing. I keep these as two searches instead of one exact string. The descriptions of most rows are not pinned by any test, and the exists row begins its expected text with a space of its own, so one exact string would claim more than I know.

The loop also uses ASSERT_EQ on the count, so the first bad row ends the test and the later rows say nothing. An EXPECT_EQ followed by continue still fails the test for that row, and it avoids indexing into a vector that is too short. The remaining operators are then still tried, which matters in a table where one broken operator says little about the next.

For the checks that hold for any mutant, I want one helper instead of repeated assertions. changedBy applies the edits by hand from the last to the first, so the offsets of the edits still to come stay valid, and compares the outcome with Mutant::applied. On the way it checks that each edit ends no later than the following one begins. The header promises that edits stand in the order of the text, so this pins a documented property and not an accident of the implementation.

The same helper requires that the changed text differs from the original, because a mutant that changes nothing can never be noticed by a document's tests. It also requires that readMarkup reads the result to its last character. The tree reader does not validate, so this is no proof of well-formedness. It does catch a root whose end is no longer where the text ends, and it needs nothing beyond a header that the tests already include.

Inside changesOf, the wrapper assumption becomes a check. The cut-out content is wrapped again with mapOf, and the result must equal the whole changed text. That covers both ends of the wrapper at once, and it also reports the case where the changed text is shorter than the frame and the subtraction wraps around. Storing the head and the tail and comparing them separately would do the same with more bookkeeping. Since the wrapper names its feature class C, the class name of each mutant can be checked there too.

The case of two identical unnamed conditions expects only a count of two today. Both removals leave one empty condition behind, so I can state the two entries in full. The description has two spaces between condition and removed, because the name between them is empty. The nested test already expects that spelling for its unnamed condition.

For conditions with equal values, the present lines check that there are five mutants, for 1 against 1 and for 1 against 01. Five is the right number, but it does not say that the fifth one is a swap, or that the swap puts B in front of A. The new lines run both values through one loop, keep the count, and require exactly one entry that describes the swap and shows the second condition followed by the first. I use std::count instead of an index, because the order of the swap relative to the mutants of B's rule is not something these tests settle.

The rule with two operands gets four mutants, and only the third is compared now. With the values 1 and 2, the present check sees that dropping operand 1 leaves the value 2, while dropping operand 2 could remove the wrong element without any complaint. Comparing the whole list fixes the removal, the contrary with both values kept, and both drops, of which the second must leave the value 1. The old size check and the old comparison are contained in this one. A small lambda builds the condition, so that the three expected texts that still contain it differ only in the operator and the operands.

The nested test checks lines, classes and descriptions, but never applies a mutant. It is the document with line breaks, a comment, character data and a > inside an attribute value, so it is the one where offsets are most likely to go wrong. Each of its mutants now goes through changedBy as well. The contrary must equal the original text with the operator alone replaced. For the two removals, I check only that the removed part is gone, because how surrounding line breaks are treated on removal is not fixed by anything I know, and a test should not decide that by guessing.

Nothing in the program has to change for this, as all the expectations follow from the header's contract or from results that the tests already state. The only new include is algorithm, for std::count. I leave out further contraries such as that of gte, since the spelling chosen there is probably predictable but not established. What these tests should pin down is the text that a mutant yields, and a failure should name the change that caused it, so the helper's checks print mutant.change.

@@ -2,6 +2,7 @@
 #include "tools/workbench/document_mutants.h"
 #include "tools/workbench/markup_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 using std::string;
 using std::vector;
 
+// The text as the mutant changes it. Its edits must stand in the order of the text and apply as
+// they do by hand, from the last to the first, and must make another text that is read to its end.
+string changedBy(const cxml::Mutant& mutant, const string& text) {
+    string byHand = text;
+    std::size_t next = text.size();
+    for (auto edit = mutant.edits.rbegin(); edit != mutant.edits.rend(); ++edit) {
+        EXPECT_LE(edit->end, next) << mutant.change;
+        next = edit->begin;
+        byHand.replace(edit->begin, edit->end - edit->begin, edit->text);
+    }
+    const string changed = mutant.applied(text);
+    EXPECT_EQ(changed, byHand) << mutant.change;
+    EXPECT_NE(changed, text) << mutant.change;
+    EXPECT_EQ(cxml::readMarkup(changed).end, changed.size()) << mutant.change;
+    return changed;
+}
+
 // Wraps content as the only contents of feature class C, the same way each time, so offsets into
 // the wrapper are fixed.
 string mapOf(const string& content) {
@@ -21,21 +39,24 @@
 // The changes' descriptions, and what each makes of the content.
 vector<string> changesOf(const string& content) {
     // `head` is where content starts in any wrapped text. The wrapper's length is subtracted to
-    // cut out only the content as the mutant changed it, on the assumption that no mutant alters
-    // the wrapper.
+    // cut out only the content as the mutant changed it. Wrapped again, that must give the whole
+    // changed text, or the mutant has altered the wrapper.
     const string text = mapOf(content);
     const string frame = mapOf("");
     const std::size_t head = frame.find("</featureClass>");
     vector<string> all;
     for (const cxml::Mutant& mutant : mutantsOf(text)) {
-        const string changed = mutant.applied(text);
-        all.push_back(mutant.change + ": " + changed.substr(head, changed.size() - frame.size()));
+        const string changed = changedBy(mutant, text);
+        const string inside = changed.substr(head, changed.size() - frame.size());
+        EXPECT_EQ(changed, mapOf(inside)) << mutant.change;
+        EXPECT_EQ(mutant.className, "C") << mutant.change;
+        all.push_back(mutant.change + ": " + inside);
     }
     return all;
 }
 
 // Each single-rule condition yields two mutants: the condition removed and the rule turned into
-// its contrary. The second is checked, keeping the attribute's quote style. Operators with no
+// its contrary. Both are checked, the second keeping the attribute's quote style. Operators with no
 // contrary are replaced by an equal rule, and a query becomes an equal rule on field SYMBOL_C.
 TEST(DocumentMutants, rulesTurnedIntoTheirContraries) {
     const struct {
@@ -51,12 +72,16 @@
         {"type='L' operator='hasmultiple' field='F'", "type='A' operator='equal' field='F'"},
         {"type='Q' operator='exists' table='T'", " field=\"SYMBOL_C\" type='A' operator='equal' table='T'"},
     };
+    const string before = "<condition rulename='N'><rule ";
+    const string behind = "/></condition>";
     for (const auto& row : rows) {
-        const vector<string> changes =
-            changesOf(string("<condition rulename='N'><rule ") + row.rule + "/></condition>");
-        // ASSERT ends the whole test on the first row that does not produce exactly two mutants.
-        ASSERT_EQ(changes.size(), 2U) << row.rule;
-        EXPECT_NE(changes[1].find(string(row.changed) + "/></condition>"), string::npos) << changes[1];
+        const vector<string> changes = changesOf(before + row.rule + behind);
+        // A row that does not produce exactly two mutants fails, and the rows after it are still tried.
+        EXPECT_EQ(changes.size(), 2U) << row.rule;
+        if (changes.size() != 2U) continue;
+        EXPECT_EQ(changes[0], "condition N removed: ") << row.rule;
+        EXPECT_NE(changes[1].find(": " + before), string::npos) << changes[1];
+        EXPECT_NE(changes[1].find(row.changed + behind), string::npos) << changes[1];
     }
 }
 
@@ -67,7 +92,8 @@
                   "condition B swapped with A of line 1: <condition rulename='B'/><condition rulename='A'/>"}));
     // Two identical conditions give only the two removals, because a swap would leave the text
     // unchanged.
-    EXPECT_EQ(changesOf("<condition/><condition/>").size(), 2U) << "swapping the same changes nothing";
+    EXPECT_EQ(changesOf("<condition/><condition/>"), (vector<string>(2, "condition  removed: <condition/>")))
+        << "swapping the same changes nothing";
     const auto equals = [](const char* name, const char* value) {
         return string("<condition rulename='") + name + "'><rule type='A' operator='equal' field='F' value='" + value +
                "'/></condition>";
@@ -75,16 +101,25 @@
     // Equal on the same field with values 1 and 2 can never both hold, so no swap is offered.
     // Equal values, including 1 and 01, allow one.
     EXPECT_EQ(changesOf(equals("A", "1") + equals("B", "2")).size(), 4U) << "never both";
-    EXPECT_EQ(changesOf(equals("A", "1") + equals("B", "1")).size(), 5U);
-    EXPECT_EQ(changesOf(equals("A", "1") + equals("B", "01")).size(), 5U) << "1 and 01 are one number";
-    // A rule with two operands gets removal, contrary and one mutant per dropped operand. Entry 2
-    // drops the first operand.
-    const vector<string> dropped = changesOf(
-        "<condition><rule type='A' operator='equal' field='F'><value>1</value><value>2</value></rule></condition>");
-    ASSERT_EQ(dropped.size(), 4U);
-    EXPECT_EQ(dropped[2],
-              "F equal: operand 1 dropped: <condition><rule type='A' operator='equal' "
-              "field='F'><value>2</value></rule></condition>");
+    for (const char* value : {"1", "01"}) {
+        const string first = equals("A", "1");
+        const string second = equals("B", value);
+        const vector<string> changes = changesOf(first + second);
+        EXPECT_EQ(changes.size(), 5U) << "1 and " << value << " are one number";
+        EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                             "condition B swapped with A of line 1: " + second + first),
+                  1);
+    }
+    // A rule with two operands gets removal, contrary and one mutant per dropped operand.
+    const auto ruleOf = [](const string& name, const string& operands) {
+        return "<condition><rule type='A' operator='" + name + "' field='F'>" + operands + "</rule></condition>";
+    };
+    EXPECT_EQ(changesOf(ruleOf("equal", "<value>1</value><value>2</value>")),
+              (vector<string>{
+                  "condition  removed: ",
+                  "F equal turned into notequal: " + ruleOf("notequal", "<value>1</value><value>2</value>"),
+                  "F equal: operand 1 dropped: " + ruleOf("equal", "<value>2</value>"),
+                  "F equal: operand 2 dropped: " + ruleOf("equal", "<value>1</value>")}));
     // For between, no operands are dropped, which leaves only the two base mutants.
     EXPECT_EQ(changesOf("<condition><rule type='A' operator='between' "
                         "field='F'><value>1</value><value>2</value></rule></condition>")
@@ -99,10 +134,20 @@
         "<rule type='A' operator='equal' field='F' value='a>b'>\n<condition rulename='IN'/>\n</rule>\n"
         "<expression><![CDATA[<condition/>]]></expression></condition></subtype></featureClass></conditionMap>";
     vector<string> all;
-    for (const cxml::Mutant& mutant : mutantsOf(text))
+    vector<string> texts;
+    for (const cxml::Mutant& mutant : mutantsOf(text)) {
         all.push_back(std::to_string(mutant.line) + " " + mutant.className + " " + mutant.change);
+        texts.push_back(changedBy(mutant, text));
+    }
     EXPECT_EQ(all, (vector<string>{"5 C condition  removed", "6 C F equal turned into notequal",
                                    "7 C condition IN removed"}));
+    // The rule goes with its condition, and the contrary alters nothing but the operator.
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].find("<rule"), string::npos) << texts[0];
+    string contrary = text;
+    contrary.replace(contrary.find("'equal'"), string("'equal'").size(), "'notequal'");
+    EXPECT_EQ(texts[1], contrary);
+    EXPECT_EQ(texts[2].find("rulename='IN'"), string::npos) << texts[2];
 }
 
 TEST(MarkupTree, textThatEndsTooSoonIsNotReadBeyond) {
